The archive list gives no tooltips, so a user with narrow columns cannot read a long name or folder without resizing them, and has to put an entry's path together from two columns. Please show a tooltip on these cells: the entry's folder and name together on the filename, with a note when the entry is encrypted; the folder on the folder cell, if there is one; and a readable size with the exact byte count on the size and packed cells. Names that look like markup must appear literally. Dates need no tooltip, and what the cells display stays the same.

The view gets everything it paints from data, which switches on the role. Its last branch returns an empty QVariant for every role without a case of its own, and Qt::ToolTipRole is one of those. Hovering over a cell therefore shows nothing, however much of its text is cut off. The form labels the columns Filename, Size, Date, Packed and Folder, so an entry's path is split between the first column and the last, which are also the two most likely to be too narrow.

The natural place for this is a new case in data. A Qt item view asks the model for Qt::ToolTipRole by itself, so the form probably needs no change. I could return the display text as the tooltip in all columns, but that would only help with cut-off cells: it would neither join folder and name nor make a large byte count easier to read. The wording goes into two free functions in an anonymous namespace just above data. They need only the archive object, an entry number and a column, so the class declaration stays as it is.

The row has to be translated before the archive is asked. After a sort, row 0 can be any entry, and the archive counts from 1. EntryIndex does both steps, so the new case passes EntryIndex(index.row()) on, and the tooltip follows its entry through every reordering. The check at the top of data already turns away invalid indexes and rows past m_nRows, so the helper is not called for them.

For the filename cell, the folder and the name are joined with a backslash, because FileDirectory uses that separator and has no trailing one. An entry at the top level has an empty folder and shows its bare name, without a leading backslash. If FileEncrypted is true, a second line says "Encrypted". The folder cell repeats the folder in full. All of these properties can be read while a listing is still adding entries. I leave out the compression method, although it would fit here, because method names may be read only when no listing runs.

For the two size columns, I want the rounded figure and the exact one together. Take docs/guide.txt with 1234567 bytes. Today the tooltip role gives an empty QVariant in each of its cells. With the change, the filename cell gives "docs\guide.txt" and, under an English locale, the size cell gives "1.18 MiB (1,234,567 bytes)". A size of 640 gives just "640 bytes", since below 1024 a rounded figure would only repeat the exact one. QLocale does the grouping and the rounding, so the figures follow the user's settings, and the fixed words go through ZipListModel::tr so that they can be translated.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a file name may contain anything. A member called "<b>x.txt" would lose its first three characters and show the rest in bold. Escaping every text is no answer, because Qt would treat an escaped "a&b.txt" as plain text and show the entity. So I put the same question to Qt::mightBeRichText and use Qt::convertFromPlainText only when the answer is yes. That keeps the line break before "Encrypted" as well. Both functions come with QTextDocument, in the Gui module that QIcon already needs.

The date column and the folder cell of a top-level entry have nothing to add. The helper returns an empty string for them, and data turns that into an empty QVariant, which is what a caller gets there today. The cases for the other roles are not touched. The comment at the top of the file speaks of texts and icons being fetched through EntryIndex, so it should mention tooltips too.

A test should set the default locale first, because the figures depend on it. It should then check an entry in a folder, one at the top level, an encrypted one, sizes of 1023 and 1024, and a name such as "<b>x.txt". It should also confirm that the date cell's tooltip is an invalid QVariant, and that after a descending sort each tooltip still belongs to the entry in its row.

@@ -1,9 +1,9 @@
 /*
  * Presents the archive object's entries as table rows without copying them. m_nRows is the number
  * of entries the view has been told of, and m_vOrder, when not empty, maps a row to an entry
- * counted from 0, while the archive object counts from 1. Texts and icons are fetched through
- * EntryIndex when asked for. Clear must come before the archive's entries go away, Grow brings new
- * ones in, and sorting replaces only the map.
+ * counted from 0, while the archive object counts from 1. Texts, tooltips and icons are fetched
+ * through EntryIndex when asked for. Clear must come before the archive's entries go away, Grow
+ * brings new ones in, and sorting replaces only the map.
  */
 #include "app/ZipListModel.h"
 
@@ -12,6 +12,8 @@
 #include "shell/mFileIcons.h"
 
 #include <QCollator>
+#include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -116,6 +118,48 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// 1234567 gives "1.18 MiB (1,234,567 bytes)" in an English locale. Below 1024 the rounded figure
+// would only repeat the exact one.
+QString ByteCountToolTip(int64_t lBytes)
+{
+    const QLocale locale;
+    const QString sExact = locale.toString(static_cast<qlonglong>(lBytes));
+    if (lBytes < 1024)
+        return ZipListModel::tr("%1 bytes").arg(sExact);
+    return ZipListModel::tr("%1 (%2 bytes)").arg(locale.formattedDataSize(lBytes), sExact);
+}
+
+// The tooltip of entry i (from 1) in a column; empty where there is nothing to add.
+QString EntryToolTip(const cUnzip& cArchive, int32_t i, int iColumn)
+{
+    QString sText;
+    switch (iColumn) {
+    case ZipListModel::ColumnName: {
+        const QString sFolder = cArchive.FileDirectory(i);
+        const QString sName = cArchive.Filename(i);
+        sText = sFolder.isEmpty() ? sName : QString(sFolder + QLatin1Char('\\') + sName);
+        if (cArchive.FileEncrypted(i))
+            sText += QLatin1Char('\n') + ZipListModel::tr("Encrypted");
+        break;
+    }
+    case ZipListModel::ColumnSize:
+        return ByteCountToolTip(cArchive.FileSize(i));
+    case ZipListModel::ColumnPacked:
+        return ByteCountToolTip(cArchive.FilePackedSize(i));
+    case ZipListModel::ColumnFolder:
+        sText = cArchive.FileDirectory(i);
+        break;
+    default:
+        break;
+    }
+    // Qt guesses whether a tooltip is rich text; a name like "<b>x.txt" must show as it is.
+    return Qt::mightBeRichText(sText) ? Qt::convertFromPlainText(sText) : sText;
+}
+
+} // namespace
+
 QVariant ZipListModel::data(const QModelIndex& index, int iRole) const
 {
     if (!index.isValid() || index.row() >= m_nRows)
@@ -131,6 +175,10 @@
         return Key(index.row());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        const QString sToolTip = EntryToolTip(m_cArchive, EntryIndex(index.row()), index.column());
+        return sToolTip.isEmpty() ? QVariant() : QVariant(sToolTip);
+    }
     default:
         return {};
     }
